The panel tests for the flyout menu's defaults items leave gaps. When defaults are saved or set, most of the five settings still hold their initial values. A gauge or radius that is dropped, or stored under the wrong key, could therefore go unnoticed. Please cover setting and restoring document defaults, and saving and restoring plugin defaults, with turnout, scale, gauge, radius and curvature all changed from their initial values. Also cover restoring plugin defaults from a preference file that already holds all five. Existing checks must stay, and the plug-in's behaviour must not change.

The defaults items of the flyout menu move five settings between three places: the settings in use, the entry in the document's dictionary, and the preference file. A test of such a copy is only as strong as the number of values that differ from what would be there anyway. When a setting still holds its initial value, a copy that skips it and a copy that carries it give the same result.

The present tests are weak in exactly this way. The comment above the save and restore test says that saving writes the turnout and curvature in use, and that restoring brings back 8, scale 0.25 and 22.5. Scale 0.25 is the initial 1/4, and the texts at the end of that test still show gauge 2 and radius 30, which are also initial values. So a real value travels through the file for only two settings.

The test that restores document defaults without an entry has the same limit. Its final texts are 6, 1/4, 2, 36 and 90, while the initial texts are 6, 1/4, 2.0, 30 and 90. Only the radius has moved. If the new entry received a fixed 2.0 for the gauge instead of the setting in use, that test would still pass.

The test that reads an existing entry is better, because its refreshed texts are 6-1/2, 1/2, 2-13/16, 22-1/2 and 7-1/2. It compares the turnout and the scale in vxg, however, and leaves the gauge and curvature to the texts. I add checks that vxg.trackCenters is 2.8125 and vxg.sliceDegrees is 7.5, so that a wrong field text can be told apart from a wrong stored number.

For the new cases I want one set of choices in which every setting differs from its initial value and all five numbers differ from each other. Turnout 5, scale 1/2, gauge N, radius 36 and curvature 22.5 (8) fit. In the order scale, gauge, turnout, radius, curvature they stand for 0.5, 1.1875, 5, 36 and 22.5. Because no two are equal, two swapped keys also show up as a failure, not just a missing one.

I need a second set as well, to move the panel away before a restore. Without it, a restore that only refreshes the panel would pass, since the settings would already be right. Turnout 8, scale 1/8, gauge S, radius 48 and curvature 60 (3) differ from both the first set and the initial values. All of these numbers are exact in a float, which matters because the document's entry holds floats and the checks use exact equality.

I choose list entries rather than type texts. An entry's text, its number and what the field shows after a choice are things the panel already defines, and gauge names such as N are probably the normal way to set that field. The helper that makes the choices goes through host::ui() directly, because a free function cannot reach the protected helpers of the fixture. It also checks that each choice could be carried out, so a mistyped entry text fails at the choice and not later in a puzzling comparison.

The obvious alternative is to turn the Panel alias into a derived fixture that holds the helper. I avoid that: GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with the same alias. Keeping the alias costs nothing and rules out that clash.

For the preference file, savedKey reads one number and gives NaN when the key is missing. I build a reader on it that returns all five in the order entryValues uses, so one expected list serves both the entry and the file. Both readers should then take their keys from one list, which is why the loop in entryValues stops spelling the names out. Its result is the same, because the names and their order are the same. A missing key still fails, since NaN equals nothing, including inside a vector comparison.

Take the gauge as an example. Today the save test reaches the end with gauge text 2, so a save that leaves the gauge out of the file could still give that text after restoring, provided a missing key falls back to the initial gauge. In the new test, gauge N is chosen, the file must hold 1.1875, gauge S is then chosen, and after restoring the field must read 1-3/16. A dropped gauge fails the file check at once.

The new save test also saves a second time with the other choices and expects 0.125, 2.8125, 8, 48 and 60 in the file. This pins that a later save replaces the whole set. Between the two saves, the file must still hold the first set after the other entries have been chosen, because choosing is not saving. The field texts after the save stay as the choices left them, 1.1875 and 22.5 rather than the fractional forms, because saving does not refresh the panel.

Restoring from a file that was there before start-up deserves its own case. The test just above that spot ends with the initial texts still standing, so it shows that the file is read but not shown. It does not show that the file's values ever reach the fields. With turnout 5, scale 0.5, gauge 3, radius 40 and curvature 45 in the file, and other entries chosen first, restoring must give 5, 1/2, 3, 40 and 45.

For the document I cover both ways an entry gets its values. With an entry already present, setting document defaults must overwrite all five numbers without an alert, and a later restore must bring them back. Without an entry, restoring must make one from all five chosen settings. The refreshed texts are the same in both cases: 5, 1/2, 1-3/16, 36 and 22-1/2.

There are a few things I deliberately leave unasserted. Reading a document entry leaves vxg.panelTurnout at 8 while vxg.turnoutNumber becomes 6.5, so the number the panel keeps and the number in use can part. The radius probably has a similar pair, so after a restore I check the radius through its field text and not through a member. I also make no claim about alerts after saving plugin defaults, because whether the plug-in confirms a save still has to be checked. Only tests and their helpers change, so the plug-in itself behaves as before.

@@ -18,6 +18,22 @@
 namespace {
 
 using Panel = LoadedPluginTest;
+
+// The keys of the five settings, the same in the document's entry and in the preference file.
+constexpr const char* kSettingKeys[] = {"scale", "gauge", "turnout", "radius", "curvature"};
+
+// One list entry for each field, in panel order (turnout, scale, gauge, radius, curvature). None
+// stands for the initial value of its field, and the two sets have no value in common.
+const std::vector<std::string> kChosen = {"5", "1/2", "N", "36", "22.5 (8)"};
+const std::vector<std::string> kOtherChosen = {"8", "1/8", "S", "48", "60 (3)"};
+
+// What the entries stand for, in the order of kSettingKeys. The five values of a set all differ,
+// so a value stored under another setting's key shows.
+const std::vector<double> kChosenValues = {0.5, 1.1875, 5.0, 36.0, 22.5};
+const std::vector<double> kOtherChosenValues = {0.125, 2.8125, 8.0, 48.0, 60.0};
+
+// The fields' texts, in panel order, once the panel is refreshed from kChosenValues.
+const std::vector<std::string> kChosenRefreshed = {"5", "1/2", "1-3/16", "36", "22-1/2"};
 
 // The document's entry as its five reals in the order scale, gauge, turnout, radius, curvature;
 // empty when it has none.
@@ -31,7 +47,7 @@
     // doubles in the expectations.
     const auto& e = std::get<host::DictionaryPtr>(at->second)->entries;
     std::vector<double> values;
-    for (const char* key : {"scale", "gauge", "turnout", "radius", "curvature"})
+    for (const char* key : kSettingKeys)
         values.push_back(std::get<float>(e.at(key)));
     return values;
 }
@@ -51,6 +67,24 @@
     // compares unequal to everything, EXPECT_EQ on a missing key fails.
     std::smatch m;
     return std::regex_search(prefsText, m, std::regex("\"" + key + "\":([-0-9.e+]+)")) ? std::stod(m[1]) : std::nan("");
+}
+
+// The five settings of the preference file as last saved, in the order of entryValues; NaN for a
+// missing one.
+std::vector<double> savedValues(const std::string& prefsText) {
+    std::vector<double> values;
+    for (const char* key : kSettingKeys) values.push_back(savedKey(prefsText, key));
+    return values;
+}
+
+// The user chooses one entry in each of the five lists, given by their texts in panel order.
+void chooseInEveryField(const std::vector<std::string>& entryTexts) {
+    const int fields[] = {kTurnoutCombo, kScaleCombo, kGaugeCombo, kRadiusCombo, kCurvatureCombo};
+    ASSERT_EQ(entryTexts.size(), std::size(fields));
+    for (std::size_t i = 0; i < entryTexts.size(); ++i) {
+        const host::WidgetQuery field = host::WidgetQuery::index(fields[i]);
+        EXPECT_TRUE(host::ui().perform(kPanel, host::UiAction::choose(field, entryTexts[i]))) << entryTexts[i];
+    }
 }
 
 TEST_F(Panel, TheWindowIsFixedInSizeWithItsTitleAndIcons) {
@@ -108,6 +142,22 @@
     start();
     EXPECT_EQ(vxg.turnoutNumber, 8.0);
     EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"6", "1/4", "2.0", "30", "90"}));
+}
+
+// The file's values reach the fields when the user asks for them. Other entries are chosen first,
+// so each of the five has to be replaced.
+TEST_F(Panel, RestorePluginDefaultsShowsAllFiveValuesOfAnEarlierPreferenceFile) {
+    putPrefsFile(
+        "{\"Prefs\":{\"autoVCheck\":false,\"turnout\":5,\"scale\":0.5,\"gauge\":3,\"radius\":40,\"curvature\":45}}");
+    start();
+    chooseInEveryField(kOtherChosen);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Restore plugin defaults"));
+    EXPECT_EQ(vxg.turnoutNumber, 5.0);
+    EXPECT_EQ(vxg.planScale, 0.5);
+    EXPECT_EQ(vxg.trackCenters, 3.0);
+    EXPECT_EQ(vxg.sliceDegrees, 45.0);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"5", "1/2", "3", "40", "45"}));
+    EXPECT_EQ(savedValues(prefsText()), (std::vector<double>{0.5, 3.0, 5.0, 40.0, 45.0}));
 }
 
 // Identifiers and texts of a list, as "ID=text".
@@ -263,6 +313,26 @@
     EXPECT_TRUE(alertLines().empty());
 }
 
+// All five settings go into the entry and come back from it. The choices made in between stay out
+// of the entry until the user sets the document defaults again.
+TEST_F(Panel, DocumentDefaultsCarryAllFiveSettingsThereAndBack) {
+    start();
+    putEntry(*doc, 0.25f, 2.0f, 6.0f, 30.0f, 90.0f);
+    chooseInEveryField(kChosen);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Set as document defaults"));
+    EXPECT_EQ(entryValues(*doc), kChosenValues);
+    EXPECT_TRUE(alertLines().empty());
+
+    chooseInEveryField(kOtherChosen);
+    EXPECT_EQ(entryValues(*doc), kChosenValues);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Restore document defaults"));
+    EXPECT_EQ(vxg.turnoutNumber, 5.0);
+    EXPECT_EQ(vxg.planScale, 0.5);
+    EXPECT_EQ(vxg.trackCenters, 1.1875);
+    EXPECT_EQ(vxg.sliceDegrees, 22.5);
+    EXPECT_EQ(fieldTexts(), kChosenRefreshed);
+}
+
 // Both paths are run from a fresh start and shut down at the end of each pass. Reading the entry
 // sets turnoutNumber to 6.5 but leaves panelTurnout at the 8 typed. The refreshed texts use the
 // dashed mixed form.
@@ -277,6 +347,8 @@
         EXPECT_EQ(vxg.turnoutNumber, 6.5);
         EXPECT_EQ(vxg.panelTurnout, 8.0);
         EXPECT_EQ(vxg.planScale, 0.5);
+        EXPECT_EQ(vxg.trackCenters, 2.8125);
+        EXPECT_EQ(vxg.sliceDegrees, 7.5);
         EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"6-1/2", "1/2", "2-13/16", "22-1/2", "7-1/2"}));
         plugins().shutDown();
     }
@@ -290,6 +362,16 @@
     ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Restore document defaults"));
     EXPECT_EQ(entryValues(*doc), (std::vector<double>{0.25, 2.0, 6.0, 36.0, 90.0}));
     EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"6", "1/4", "2", "36", "90"}));
+}
+
+// The entry made by restoring takes each of the five settings in use, none of them at its initial
+// value here.
+TEST_F(Panel, TheEntryMadeByRestoringDocumentDefaultsHoldsAllFiveChosenSettings) {
+    start();
+    chooseInEveryField(kChosen);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Restore document defaults"));
+    EXPECT_EQ(entryValues(*doc), kChosenValues);
+    EXPECT_EQ(fieldTexts(), kChosenRefreshed);
 }
 
 // Saving writes the turnout and curvature in use to the preference file but leaves the fields as
@@ -315,6 +397,30 @@
     EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"8", "1/4", "2", "30", "22-1/2"}));
 }
 
+// All five settings go into the preference file and come back from it. Choosing entries does not
+// save them, and a later save replaces the whole set.
+TEST_F(Panel, PluginDefaultsCarryAllFiveSettingsThereAndBack) {
+    start();
+    chooseInEveryField(kChosen);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Save as plugin defaults"));
+    EXPECT_EQ(savedValues(prefsText()), kChosenValues);
+    // The texts are those the choices left, not the refreshed ones.
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"5", "1/2", "1.1875", "36", "22.5"}));
+
+    chooseInEveryField(kOtherChosen);
+    EXPECT_EQ(savedValues(prefsText()), kChosenValues);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Restore plugin defaults"));
+    EXPECT_EQ(vxg.turnoutNumber, 5.0);
+    EXPECT_EQ(vxg.planScale, 0.5);
+    EXPECT_EQ(vxg.trackCenters, 1.1875);
+    EXPECT_EQ(vxg.sliceDegrees, 22.5);
+    EXPECT_EQ(fieldTexts(), kChosenRefreshed);
+
+    chooseInEveryField(kOtherChosen);
+    ASSERT_TRUE(ui().chooseFlyoutItem(kPanel, "Save as plugin defaults"));
+    EXPECT_EQ(savedValues(prefsText()), kOtherChosenValues);
+}
+
 // Two toggles return the switch to where it began. The preference text compared afterwards shows
 // the file was not written by either toggle.
 TEST_F(Panel, ShowHideAnnotationsTogglesTheSwitchWithoutSaving) {
